The embedded-TIFF tests cover real designer data and truncated copies of it, but they never present a complete file whose directory entries describe something the decoder must refuse. If the decoder stopped checking those entries, the tests could still pass. Starting from real designer data, please cover an image width and a height just above the supported maximum, a compressed image, and pixel data said to start at the end of the file. Each must be refused, and a failure should say which case broke. The file's opening comment should mention this coverage.

The opening comment sums up the file as real Particle Designer data plus every truncation of it refused. A truncation tests one kind of damage, namely bytes that are missing. It says little about a file that has its full length but whose directory asks for something the decoder does not support. The decoder's header promises false for anything but one uncompressed, 8-bit, chunky image, sets a `MAX_DIMENSION` of 4096, and says that every offset and length is checked against the data. Those promises deserve direct cases.

The most useful input is a real file with one directory entry changed. I could build a small TIFF by hand instead, but then a refusal might come from some tag I forgot, and the case would pass for the wrong reason. `embeddedTiff` already returns the inflated bytes as a vector, so copying that vector and overwriting a single value keeps the rest of the file as the designer wrote it.

That needs a small helper, `setTiffTag`, next to `embeddedTiff` in the anonymous namespace. A TIFF file declares its own byte order in its first bytes, so the helper reads and writes numbers in that order instead of assuming one. It follows the directory offset stored at byte 4, walks the 12-byte entries, and overwrites the value of the matching tag. It returns false when the tag is absent, so a case cannot silently test an unmodified file. It uses `at()` for access, so a malformed offset throws and fails the test instead of reading outside the vector.

The width of the value field needs care. A SHORT, type 3, occupies just the first two bytes of the four-byte field, while a LONG occupies all four. Take compression set to 5 in a big-endian file with a SHORT entry: the field goes from 00 01 00 00 to 00 05 00 00. Writing four bytes there would give 00 00 00 05, which a reader of the SHORT sees as 0. The file would probably still be refused, but not for the reason the case names.

Because the helper is itself code that can be wrong, the new test first writes 37, the width the SpookyPeas image already has, and requires the bytes to equal the original. An error in the byte order, the field width or the entry position would most likely show there. The same bytes must then decode successfully, so the refusals that follow come from the changed value and not from the starting file.

Four cases follow from the header. Width and height each become `MAX_DIMENSION + 1`, which is 4097, the first value above the limit. Compression becomes 5, which is LZW, while the decoder accepts uncompressed data. The strip offset becomes `tiff.size()`, so the pixels would begin exactly where the data ends. Today no case gives the decoder a full-length designer file with such a value; with the new test, each of the four has to return false.

I choose the end of the data for the offset rather than a huge number because it is the closest start that leaves no pixel byte available. It also stays meaningful if the file holds several strips: the field then points to a table of offsets, and a table at the end of the data is just as unreadable. For the two dimension cases, the file is also far too short for 4097 columns or rows, so the test pins down the refusal and not which check produces it. Isolating the limit would need an input with enough pixel data, which is a different kind of test.

A table of cases keeps the four inputs together, and streaming `c.what` into the assertions names the one that fails. Each case works on its own copy of the file, so one overwritten value cannot leak into the next. I leave out tags such as planar configuration, because a baseline file may omit them and the helper overwrites existing entries without inserting new ones. The opening comment gains the new coverage, and `<cstdint>` comes in for `uint32_t`.

@@ -1,6 +1,8 @@
-// The embedded-TIFF decoder: real Particle Designer data, and every truncation of it refused.
+// The embedded-TIFF decoder: real Particle Designer data, and every truncation of it refused, as
+// are complete files whose directory describes an unsupported image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,35 @@
     return out;
 }
 
+// Overwrites the value of one directory entry in the file's own byte order; false when the tag is
+// absent.
+bool setTiffTag(std::vector<unsigned char>* tiff, uint32_t tag, uint32_t value) {
+    std::vector<unsigned char>& bytes = *tiff;
+    const bool bigEndian = bytes.at(0) == 'M';
+    auto read = [&](size_t at, size_t count) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i) {
+            v = (v << 8) | bytes.at(at + (bigEndian ? i : count - 1 - i));
+        }
+        return v;
+    };
+    const size_t directory = read(4, 4);
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (read(entry, 2) == tag) {
+            // A SHORT (type 3) occupies only the first two bytes of the value field.
+            const size_t count = read(entry + 2, 2) == 3 ? 2 : 4;
+            for (size_t b = 0; b < count; ++b) {
+                const size_t shift = 8 * (bigEndian ? count - 1 - b : b);
+                bytes.at(entry + 8 + b) = static_cast<unsigned char>(value >> shift);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ParticleTiffDecoder, DecodesDesignerTiffPremultiplied) {
@@ -52,6 +83,33 @@
         opaque += rgba[i + 3] > 0;
     }
     EXPECT_GT(opaque, 100);
+}
+
+TEST(ParticleTiffDecoder, RefusesUnsupportedDirectoryValues) {
+    const std::vector<unsigned char> tiff = embeddedTiff("cocos2d-objc/SpookyPeas.plist");
+    ASSERT_GT(tiff.size(), 5000u);
+    std::vector<unsigned char> rgba;
+    int w = 0, h = 0;
+    // Writing the width the image already has changes no byte, so setTiffTag hits the right field.
+    std::vector<unsigned char> same = tiff;
+    ASSERT_TRUE(setTiffTag(&same, 256, 37));
+    ASSERT_EQ(same, tiff);
+    ASSERT_TRUE(ParticleTiffDecoder::decode(same.data(), same.size(), &rgba, &w, &h));
+    const struct {
+        const char* what;
+        uint32_t tag;
+        uint32_t value;
+    } cases[] = {
+        {"width above the limit", 256, ParticleTiffDecoder::MAX_DIMENSION + 1},
+        {"height above the limit", 257, ParticleTiffDecoder::MAX_DIMENSION + 1},
+        {"LZW compression", 259, 5},
+        {"pixels starting at the end of the data", 273, static_cast<uint32_t>(tiff.size())},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> bad = tiff;
+        ASSERT_TRUE(setTiffTag(&bad, c.tag, c.value)) << c.what;
+        EXPECT_FALSE(ParticleTiffDecoder::decode(bad.data(), bad.size(), &rgba, &w, &h)) << c.what;
+    }
 }
 
 TEST(ParticleTiffDecoder, TruncationsFailOrGiveTheSamePixels) {
